In a GateGroup, an odd gate can be opened by its own note and also as the accent of the even gate before it, but the two get mixed up on release. Releasing the even note closes an odd gate whose own key is still down, and releasing the odd note cuts an accent whose main note is still held. If the accent setting is switched off while an accented note is held, the accent gate stays open after the release. An odd gate should stay open until both have let go, its trigger length ends or everything is switched off, so that held notes keep their gates and accents do not hang.

An odd gate in a GateGroup has two possible causes. Its own note opens it through Fire(k, settings), and a hard note on the even gate before it opens it through Fire(k + 1, settings). Both calls write the same 1 into on_, so once the gate is open, nothing records which of the two opened it, or whether both did.

NoteOff therefore has to guess. It clears the released gate, and for an even k it asks settings.accent whether to clear the neighbour as well. That setting says whether an accent could have been fired. It does not say whether one was fired, nor whether the odd key is held in its own right. The guess goes wrong in both directions.

The first wrong case needs accent[1] set and hold lengths of -1. NoteOn(3, 100) opens gate 3, so Bits gives 0x08. NoteOn(2, 40) opens gate 2 only, because 40 is below 64, and Bits gives 0x0C. NoteOff(2) then clears gates 2 and 3, and Bits falls to 0x00 although note 3 is still down. The soft note never fired an accent, yet its release takes away a gate that belongs to another key.

The second wrong case is a hanging gate. With the same settings, NoteOn(2, 100) opens gates 2 and 3, which is 0x0C. If accent[1] is switched off before the release, NoteOff(2) finds the setting false and clears gate 2 alone. Bits stays at 0x08, and with a length of -1 no countdown ends it. As far as I know, the controller core calls AllOff on a settings change only when the group's MIDI channel differs, so a changed accent setting alone does not rescue this gate.

There is a third, smaller case. If note 2 at velocity 100 and note 3 are both held, releasing note 3 clears gate 3 at once, even though the accent of note 2 should still be sounding. It has the same cause as the other two: one flag stands for two holders.

I want each gate to remember what holds it open. The entries of on_ are already uint8_t, and they are read as zero or nonzero, so they have room for two bits: kByNote for the gate's own note and kByAccent for the accent of the even gate before it. Any nonzero value still means open, so Bits and the condition in CountDown keep their meaning without new members in the class.

The alternative that the code suggests is to keep the flag and make the condition in NoteOff stricter, for example by remembering the velocity of the main note. That would cover the soft note, but not the case where an accent was fired while the odd key is also down. Closing accents whenever the setting changes would cure the hanging gate, but it would cut a sounding accent in the middle of a note and leave the other two cases as they are. Recording the openers settles all three with one rule.

With the bits in place, NoteOn marks the gate with kByNote before it calls Fire. When the accent applies, it marks the odd neighbour with kByAccent and fires that one too. Fire keeps its two parameters and only stores the length, because it cannot tell which opener it is called for. The threshold of 64 becomes kAccentVelocity with the same comparison, so velocity 64 still fires the accent and 63 does not.

NoteOff removes kByNote from the released gate, and for an even k it removes kByAccent from the neighbour. It no longer looks at settings.accent, because the bit itself says whether there is an accent to close. If no accent was fired, removing the bit does nothing. The settings parameter has to stay for the callers, so I leave it unnamed in the definition to avoid an unused-parameter warning.

Going through the examples again, NoteOn(3, 100) stores 1 in on_[3], and the soft note 2 leaves that entry alone. NoteOff(2) clears gate 2 and finds no accent bit on gate 3, so Bits gives 0x08 until note 3 is released. In the hanging case on_[3] holds 2, and NoteOff(2) removes it whatever the setting says by then, so Bits gives 0x00. With both openers on_[3] holds 3. Releasing note 3 leaves 2 and Bits at 0x0C, and releasing note 2 afterwards closes both gates.

Both openers of an odd gate share one countdown, and I keep it that way. The length belongs to the gate and not to the opener, and a second opening already stores the length afresh today. When the countdown reaches 0, CountDown writes 0 to the whole entry, so both openers go at once. A note-off that arrives later has no bit left to remove. AllOff likewise clears the entries completely, so no old accent bit survives into the next note.

Striking the even note again without a release also needs a thought. If the first stroke is hard and the second is soft, the accent bit from the first stays set, as the flag does today, and the one note-off removes it. An even gate only ever carries kByNote, because an accent always lands on k + 1. Its release therefore closes it just as before, including a fixed-length trigger that is still running.

A test should pin the three cases through Bits: the odd key held across a soft even note, the accent setting switched off during a held accented note, and the odd key released while the accent still holds the gate. I would add both release orders when note and accent overlap, and a fixed-length odd gate with both openers that closes when CountDown uses up its length. A plain accented note, opened at velocity 64 and released with unchanged settings, should still go from 0x0C to 0x00.

@@ -1,14 +1,42 @@
 /*
  * Turns incoming notes into monophonic pitch, gate and velocity per NoteChannel, where the
  * held-note list decides which note sounds after each press or release. GateGroup turns notes into
- * per-gate on flags with trigger countdowns. The caller opens and closes gates by note index, then
- * uses NextExpiry and CountDown to close fixed-length triggers on the right sample.
+ * per-gate openers with trigger countdowns: an odd gate can be held by its own note, by the accent
+ * of the even gate before it, or by both, and closes when the last of them lets go. The caller
+ * opens and closes gates by note index, then uses NextExpiry and CountDown to close fixed-length
+ * triggers on the right sample.
  */
 #include "modules/controller/note_channels.h"
 
 #include <algorithm>
 
 namespace controller {
+
+namespace {
+
+// What holds a gate open, as bits of its entry in GateGroup::on_; the gate is closed when no bit
+// is left. An even gate only ever has kByNote, an odd gate can have either bit or both.
+constexpr uint8_t kByNote = 1u << 0;    // the gate's own note
+constexpr uint8_t kByAccent = 1u << 1;  // the accent of the even gate before it
+
+// The lowest velocity that fires the accent.
+constexpr int kAccentVelocity = 64;
+
+// Even gates are the main gates; the odd gate that follows each one can be its accent.
+bool IsMainGate(int k) {
+  return k % 2 == 0;
+}
+
+void AddOpener(uint8_t& openers, uint8_t opener) {
+  openers = static_cast<uint8_t>(openers | opener);
+}
+
+// Leaves the other opener, if any, so the gate may stay open.
+void RemoveOpener(uint8_t& openers, uint8_t opener) {
+  openers = static_cast<uint8_t>(openers & ~opener);
+}
+
+}  // namespace
 
 void NoteChannel::Reset() {
   *this = NoteChannel();
@@ -75,29 +103,37 @@
 }
 
 void GateGroup::Fire(int k, const GateGroupSettings& settings) {
-  on_[static_cast<size_t>(k)] = 1;
+  // NoteOn records the opener; this only starts the countdown, which both openers of an odd gate
+  // share, so the later one starts it afresh.
   // The length is stored as set, so a hold length of -1 is never counted down.
   remaining_[static_cast<size_t>(k)] = settings.length[static_cast<size_t>(k)];
 }
 
 void GateGroup::NoteOn(int k, int velocity, const GateGroupSettings& settings) {
   if (k < 0 || k >= kGatesPerGroup) return;
+  const size_t gate = static_cast<size_t>(k);
+  AddOpener(on_[gate], kByNote);
   Fire(k, settings);
-  // For example, k 2 with accent[1] set also fires gate 3.
-  if (k % 2 == 0 && settings.accent[static_cast<size_t>(k / 2)] && velocity >= 64) {
+  // For example, k 2 with accent[1] set also fires gate 3. If note 3 is held as well, gate 3 then
+  // has both openers.
+  if (IsMainGate(k) && settings.accent[gate / 2] && velocity >= kAccentVelocity) {
+    AddOpener(on_[gate + 1], kByAccent);
     Fire(k + 1, settings);
   }
 }
 
-void GateGroup::NoteOff(int k, const GateGroupSettings& settings) {
+void GateGroup::NoteOff(int k, const GateGroupSettings& /*settings*/) {
   if (k < 0 || k >= kGatesPerGroup) return;
-  on_[static_cast<size_t>(k)] = 0;
-  // The accent closes with its main gate whatever the velocity that opened them.
-  if (k % 2 == 0 && settings.accent[static_cast<size_t>(k / 2)])
-    on_[static_cast<size_t>(k + 1)] = 0;
+  const size_t gate = static_cast<size_t>(k);
+  // An odd gate stays open here while the accent of its main gate still holds it.
+  RemoveOpener(on_[gate], kByNote);
+  // The accent ends with its main note, even when the accent setting was switched off in between.
+  // For example, releasing note 2 closes gate 3 unless note 3 itself is held.
+  if (IsMainGate(k)) RemoveOpener(on_[gate + 1], kByAccent);
 }
 
 void GateGroup::AllOff() {
+  // Drops both openers of every gate, so a note-off that comes later changes nothing.
   on_.fill(0);
 }
 
@@ -116,6 +152,7 @@
     if (on_[k] == 0 || remaining_[k] <= 0) continue;
     // Clamped at 0, so a slice longer than the remaining time still closes the gate.
     remaining_[k] = std::max(remaining_[k] - samples, 0);
+    // The end of the length closes the gate for its note and its accent alike.
     if (remaining_[k] == 0) on_[k] = 0;
   }
 }
@@ -123,7 +160,8 @@
 uint8_t GateGroup::Bits() const {
   uint8_t bits = 0;
   for (size_t k = 0; k < on_.size(); ++k) {
-    // For example, gates 0 and 3 open give 0x09.
+    // One bit per gate, whether one opener or both hold it. For example, gates 0 and 3 open give
+    // 0x09.
     if (on_[k] != 0) bits |= static_cast<uint8_t>(1u << k);
   }
   return bits;
